The slow-station tests wait only until the status line first shows a bitrate, then finish. The station sends less than its own bitrate, so the cache is bound to run dry later, but what the player does then is unchecked. So is stopping while it is still buffering.

For every station case, the tests should also establish two things. After an underrun the player buffers again and returns to the right bitrate without reconnecting. A stop during buffering takes effect, and playing again goes through a complete start. The existing checks must stay. A longer test run is acceptable.

The opening comment says that libmpv's null output plays in real time, so the cache runs dry as on a real slow line. BuffersThenPlaysWithTheBitrate never gets that far. It waits until shownKbps(r.text) is above 0, checks the reports collected up to then, compares the final status and ends. That covers the first fill of the cache and nothing after it, although a listener on a slow line meets the later underruns most often.

The numbers show that an underrun should happen within the tone. The tone is encoded at 128 kbit/s, which is 16000 bytes per second, and kTrickleBytesPerSecond is 12000. By default MediaPlayerConfig collects one second of audio before playback starts. While playing, the cache gains 0.75 seconds of audio per second and loses one, so that one second lasts about four seconds. The tone is eight seconds long, so the cache should run out near the middle, with enough of the stream left for a refill. I put this next to the constant, because anyone who changes the rate or the tone length has to keep it true.

Take the case that declares icy-br: 112. Today the test reaches "Воспроизведение: 112 Кбит/с" once and finishes. If the player stayed in that text while silent, or never recovered from the underrun, the test would still pass. With the new case, the same station has to go from that text to one starting with "Буферизация: ", with the state PlayState::Buffering, and then back to "Воспроизведение: 112 Кбит/с". A player stuck in either text fails at the corresponding wait.

I also want to know that the recovery continues the same stream. A player that dropped the connection and opened the station again would end in the same playing text, so the final status alone cannot tell the two apart. Counting "Подключение..." over the whole run can: one start reports it once, and a silent reconnect would report it again. I prefer this to asserting on the server's count of accepted connections, because how many connections libmpv makes for one start is its own affair, while the status text is what the user sees.

The second gap is stopping during the fill. MediaPlayer promises that stop() leads to "Остановлено" and the state Stopped, and a slow station holds the player in buffering long enough to call it there. The new case waits for the buffering text, stops, waits for "Остановлено" and checks the state. I wait for the text instead of reading the status straight after the call, so the test does not depend on whether the change is signalled inside stop() or from the event loop.

Stopping is only half of that case, since leftovers of the interrupted load could spoil the next one. So the test clears the observer, calls play() and passes the new reports to connectsBuffersAndPlays. Clearing matters because that check describes one start and would reject a sequence that still contained the first attempt. For the station without an icy-br header, the restart has to end at "Воспроизведение: 128 Кбит/с", exactly as the first start does today. LoopbackServer answers every connection with the same bytes, so the second start gets the whole tone again.

Both scenarios need the same server, configuration, player and observer as the existing test. Copying that setup twice would bury the few lines that differ, so I move it into SlowStationTest as members. GetParam() is static in googletest and may be called while the fixture is being constructed, so the server can still build its reply from the case's extra headers. The members are declared in the order server, player, observer, which keeps the destruction order of the present local variables: the observer goes first and the server last.

The guards move to SetUp: the tone must have been encoded and the server must be listening before the URL is set. A fatal failure there makes googletest skip the test body, so a missing ffmpeg still gives its own message and not a confusing timeout. The existing test keeps its order check, its search for a buffering text and its comparison of the final status. Only the way it reaches the objects changes.

I considered plain, unparameterised tests with a single station. They would be quicker, but the bitrate has two sources, the header and the stream, and each could be lost separately on a refill or a restart. Running all three cases covers both, including the repeated "96,96" value. The price is time: an underrun case has to play about four seconds and refill the cache, so it probably takes around seven seconds per station. If the build sets a tight time limit for this test program, that still has to be checked.

I leave some things unasserted on purpose. The exact percentages and the length of a refill depend on how libmpv reads ahead and on the load of the machine, so fixing them would make the tests fragile. Each wait keeps the existing kWaitMs limit of 15 seconds, well above the expected times, and on failure prints the texts seen so far.

@@ -1,6 +1,7 @@
 // A station slower than its own bitrate, trickled by a server inside the test: the status line must
 // show the buffering libmpv does before playing, and the bitrate the station declares or the stream
-// carries. libmpv's null output plays in real time, so the cache runs dry as on a real slow line.
+// carries. libmpv's null output plays in real time, so the cache runs dry as on a real slow line: the
+// player must then buffer again and go on. It must also stop, and start afresh, while it buffers.
 #include "support/ChildProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/PlayerObserver.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
-// Three quarters of the 128 kbit/s the tone is encoded at.
+// Three quarters of the 128 kbit/s the tone is encoded at. The one second of audio collected before
+// the start then lasts about four seconds, so the cache runs dry near the middle of the tone.
 constexpr int kTrickleBytesPerSecond = 12000;
 
 // Eight seconds of a 128 kbit/s MP3 tone, encoded once for all cases.
@@ -54,29 +56,72 @@
     *os << c.name;
 }
 
-class SlowStationTest : public testing::TestWithParam<SlowStationCase> {};
+// Starts a player with the null output on a slow station of its own.
+class SlowStationTest : public testing::TestWithParam<SlowStationCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(toneMp3().isEmpty()) << "ffmpeg could not encode the tone";
+        ASSERT_TRUE(server_.isListening());
+        player_.setUrl(QStringLiteral("http://127.0.0.1:%1/slow.mp3").arg(server_.port()));
+    }
+
+    static MediaPlayerConfig nullOutput() {
+        MediaPlayerConfig config;
+        config.audioOutput = QStringLiteral("null");
+        return config;
+    }
+
+    bool waitForBuffering() {
+        return observer_.waitForTextStarting(QStringLiteral("Буферизация: "), kWaitMs);
+    }
+    bool waitForBitrate() {
+        return observer_.waitFor([](const auto& r) { return shownKbps(r.text) > 0; }, kWaitMs);
+    }
+    QString playingText() const {
+        return QStringLiteral("Воспроизведение: %1 Кбит/с").arg(GetParam().shownKbps);
+    }
+    std::string seen() const { return observer_.texts().join(" | ").toStdString(); }
+
+    LoopbackServer server_{"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + GetParam().extraHeaders +
+                               "\r\n" + toneMp3(),
+                           kTrickleBytesPerSecond};
+    MediaPlayer player_{nullOutput()};
+    PlayerObserver observer_{player_};
+};
 
 TEST_P(SlowStationTest, BuffersThenPlaysWithTheBitrate) {
-    ASSERT_FALSE(toneMp3().isEmpty()) << "ffmpeg could not encode the tone";
-    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + GetParam().extraHeaders +
-                              "\r\n" + toneMp3(),
-                          kTrickleBytesPerSecond);
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(waitForBitrate()) << seen();
 
-    MediaPlayerConfig config;
-    config.audioOutput = QStringLiteral("null");
-    MediaPlayer player(config);
-    PlayerObserver observer(player);
-    player.setUrl(QStringLiteral("http://127.0.0.1:%1/slow.mp3").arg(server.port()));
-    ASSERT_TRUE(observer.waitFor([](const auto& r) { return shownKbps(r.text) > 0; }, kWaitMs))
-        << observer.texts().join(" | ").toStdString();
-
-    EXPECT_TRUE(connectsBuffersAndPlays(observer.reports()));
-    const QStringList texts = observer.texts();
+    EXPECT_TRUE(connectsBuffersAndPlays(observer_.reports()));
+    const QStringList texts = observer_.texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
         return t.startsWith("Буферизация: ");
     })) << texts.join(" | ").toStdString();
-    EXPECT_EQ(player.status(), QStringLiteral("Воспроизведение: %1 Кбит/с").arg(GetParam().shownKbps));
+    EXPECT_EQ(player_.status(), playingText());
+}
+
+TEST_P(SlowStationTest, BuffersAgainWhenTheCacheRunsDry) {
+    ASSERT_TRUE(waitForBitrate()) << seen();
+    ASSERT_TRUE(waitForBuffering()) << seen();
+    EXPECT_EQ(observer_.reports().back().state, PlayState::Buffering);
+    ASSERT_TRUE(waitForBitrate()) << seen();
+
+    EXPECT_EQ(player_.status(), playingText());
+    // The same stream goes on: the player does not connect anew.
+    EXPECT_EQ(observer_.texts().count(QStringLiteral("Подключение...")), 1) << seen();
+}
+
+TEST_P(SlowStationTest, StopsWhileBufferingAndStartsAfresh) {
+    ASSERT_TRUE(waitForBuffering()) << seen();
+    player_.stop();
+    ASSERT_TRUE(observer_.waitForTextStarting(QStringLiteral("Остановлено"), kWaitMs)) << seen();
+    EXPECT_EQ(player_.playState(), PlayState::Stopped);
+
+    observer_.clear();
+    player_.play();
+    ASSERT_TRUE(waitForBitrate()) << seen();
+    EXPECT_TRUE(connectsBuffersAndPlays(observer_.reports()));
+    EXPECT_EQ(player_.status(), playingText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowStationTest,
